When an alternative is flashed, the tint appears only in the main column. If the second column or a panel of the take stack also shows text belonging to that alternative, nothing lights up there, so a reader looking at that column misses the cue. The flash should mark the alternative's text in the main column, in the second column when it is painted, and in the stack panels that have text, with the same colour and strength in each. A missing main text should not suppress the flash in the other columns. The flash should still lie beneath highlights, find matches and the selection.

The flash is painted by one block guarded by `flash && shown`. It walks `shown->regions`, keeps the regions whose `alt` equals `flash->first`, asks `blocks::range_rects` for their rectangles over `main_blocks`, and moves those by `main_origin`. Text, blocks and origin all belong to the main column, so neither `second` nor the panels of `stack` can ever receive the tint. The guard also means that a null `shown` cancels the flash altogether, even if another column has text to mark.

Suppose the flashed alternative covers bytes 140 to 200 of the main text and bytes 90 to 150 of the second text, and the flash level is 0.5. The present lines tint the main rectangles with a strength of 0.15 and paint no tint in the second column. With the new lines the main fills are the same, and the second column's rectangles for 90 to 150 are also filled with strength 0.15. If the second column's origin is at x 600, a rectangle that `range_rects` places at x 0 is filled at x 600.

The data needed is already on the element. `second` and each `StackPanel::shown` are `DocumentText` pointers like `shown`, so they carry their own `regions`. It matters that each column is searched with its own text: offsets are bytes into that column's text, and reusing the main column's range 140 to 200 in the second column would tint the wrong words. That rules out the shortcut of computing the ranges once and drawing them over several block lists.

Since the same loop is now needed for three kinds of column, I move it into a helper beside the other fill functions. It takes the blocks, the text, the alternative, the origin and the colour. The colour is still computed once in `paint`, so the clamp and the 0.3 scale cannot differ between columns. The helper adds the column's origin, because the rectangles from `range_rects` are relative to the column. Writing the loop out three times would work too, but that origin step is easy to forget in one of the copies.

The second column needs some care about when its blocks may be read. The `second_painted` flag is what says that geometry, layout and prepared text exist, and it is currently computed after the flash, just before the second column's text pass. I move the flag, `second_blocks` and `second_origin` above the flash, so that the flash and the text pass rely on the same test. The flag depends only on `geometry` and `state`, and nothing between the two positions assigns the values it is computed from, so the earlier position gives the same answer. The flash also tests `second` itself, because the flag says nothing about that pointer.

For the stack, geometry panels and input panels are paired by index. I stop at the shorter list, so a mismatch between the two cannot read past either end, and a panel whose `shown` is null is skipped. A panel's text probably holds a region for the flashed alternative only when alternatives are nested or the panel keeps the choice point's own region. Where no region matches, the helper paints nothing, so such a panel looks as it does today.

Painting order stays as it is for the main column. All flash fills happen where the main one does now, before the highlight groups, the find groups and the selection, so those still lie over the tint. Putting the second column's flash next to its text pass would have been a smaller move, but the tint would then cover that column's highlights and selection. I also add a sentence to the opening comment to record that the flash is not limited to one column.

A test should give the main and second texts the same alternative at different offsets, and expect quads at each column's own rectangles in the same colour. Further cases should cover a stack panel with a matching region, a panel without text, and a null `shown` with a valid second column, which paints no flash today. One more case should check that a text without the flashed alternative gains no fill, and that the selection quads come after the flash quads in the scene.

@@ -3,7 +3,8 @@
  * the layout state. Background fills go first, then the text and list markers of each column, then
  * spelling waves, underlines and carets. What was really drawn is written back into the frame,
  * which the mouse handler registered at the end also reads. Prepaint must therefore have filled
- * the frame before paint runs.
+ * the frame before paint runs. A flashed alternative is tinted in each painted column whose text
+ * has it, not in the main column alone.
  */
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 void fill_all(ui::Window& window, const std::vector<ui::Bounds>& rects, ui::Hsla colour) {
     for (const auto& rect : rects)
         fill(window, rect, colour);
+}
+
+// Fills the regions of `text` that belong to `alternative`, in the column that shows it.
+void fill_regions(ui::Window& window, std::span<const BlockLayout> column,
+                  const shared::DocumentText& text, const core::Ulid& alternative,
+                  ui::Point origin, ui::Hsla colour) {
+    for (const auto& region : text.regions) {
+        if (region.alt != alternative) continue;
+        // These rectangles are relative to the column, unlike the ones prepaint stored, so the
+        // origin is added here.
+        for (const auto& rect : blocks::range_rects(column, region.start, region.end))
+            fill(window, rect.offset(origin), colour);
+    }
 }
 
 // Baseline and wave offset below a line's top for an exact shape.
@@ -96,17 +110,32 @@
     }
     const auto main_blocks = geometry.main_blocks();
     const ui::Point main_origin = geometry.main_area.origin;
-    if (flash && shown) {
+    // Later code reads the second column's placed blocks and exact shapes without further tests,
+    // and relies on this flag to show that geometry, layout and prepared text all exist.
+    const bool second_painted = geometry.second && state.second && state.second_prepared;
+    std::span<const BlockLayout> second_blocks;
+    ui::Point second_origin;
+    if (second_painted) {
+        second_blocks = geometry.second->shape_parts.placed->blocks;
+        second_origin = geometry.second->area.origin;
+    }
+    if (flash) {
         // The flash level is scaled to at most 0.3 before tinting: a level of 0.5 gives 0.15, and
         // levels above 3.33 or below zero are held by the clamp.
         const ui::Hsla colour = tint(palette.ink, std::clamp(flash->second * 0.3f, 0.0f, 1.0f));
-        for (const auto& span : shown->regions) {
-            if (span.alt != flash->first) continue;
-            // These rectangles are relative to the column, unlike the ones prepaint stored, so the
-            // origin is added here.
-            for (auto rect : blocks::range_rects(main_blocks, span.start, span.end)) {
-                rect.origin = rect.origin + main_origin;
-                fill(window, rect, colour);
+        // Offsets differ from column to column, so each is searched with its own text.
+        if (shown) fill_regions(window, main_blocks, *shown, flash->first, main_origin, colour);
+        if (second_painted && second)
+            fill_regions(window, second_blocks, *second, flash->first, second_origin, colour);
+        if (geometry.stack && stack) {
+            // Panels are matched to their texts by index, and a panel may have no text.
+            const size_t n = std::min(geometry.stack->panels.size(), stack->panels.size());
+            for (size_t k = 0; k < n; ++k) {
+                const auto& panel = geometry.stack->panels[k];
+                const auto& text = stack->panels[k].shown;
+                if (!text) continue;
+                fill_regions(window, panel.shape_parts.placed->blocks, *text, flash->first,
+                             panel.text_origin, colour);
             }
         }
     }
@@ -128,15 +157,8 @@
     // paint_visible_text.
     main_painted.markers = paint_list_markers(main_blocks, state.main_prepared.get(), main_painted.blocks,
                                               main_origin, painting_style, window);
-    // Later code reads the second column's placed blocks and exact shapes without further tests,
-    // and relies on this flag to show that geometry, layout and prepared text all exist.
-    const bool second_painted = geometry.second && state.second && state.second_prepared;
     PaintedColumn second_column;
-    std::span<const BlockLayout> second_blocks;
-    ui::Point second_origin;
     if (second_painted) {
-        second_blocks = geometry.second->shape_parts.placed->blocks;
-        second_origin = geometry.second->area.origin;
         second_column = paint_visible_text({second_blocks, second_origin, state.second->exact}, vt, vh, window);
         second_column.markers = paint_list_markers(second_blocks, state.second_prepared.get(), second_column.blocks,
                                                    second_origin, painting_style, window);
